The Play Games tests hold a reply back only for sign-in. For permissions, scores and saved games they never look at the time between a call and its answer, so a change that takes effect too early, or an answer built too late, would go unnoticed. Please cover that time for these calls too. Also cover the order of held answers across the three classes, a load reply that arrives without a request, and a load when no data path is set. The recorded thread should be checked for each answer, not just the last one.

The sign-in test already has the right shape for a reply that comes later. It calls HoldReplies(true), makes the call, checks that IsSignedIn() has not moved, and then lets the reply go with AnswerHeld(). That matters because native code sees two separate moments, the return of the Java call and the later callback, and a bug can easily sit between them. I want the same treatment for permission requests, score loads and saved games.

The driver supports this for all of them. XUGPGSJavaDevice holds the replies of the three classes together, HeldReplies() counts them, and AnswerHeld() sends them in order on the Java library thread and waits until they have run. XUSocialGPGSJava documents that a grant makes the permission held as the reply arrives, which is a statement about timing. A test that only waits for replies and then reads the permission would also pass if the permission were set during the request.

The first thing in the way is Recorder. Its Invoke appends the arguments of every call to received, but it assigns the thread to a single member, so each call overwrites the one before. Suppose two replies arrive, the first on the test thread and the second on the Java library thread. received then has two entries, while thread holds only the Java library thread's id, and a comparison with JavaLibraryThread::Id() passes. With one id kept per call, the same input gives two ids, the first of them wrong, and the comparison fails.

There is also a small inconsistency in how that member is read. Received() takes the lock and returns a copy, while the sign-in test reads callback->thread directly. This is harmless after AnswerHeld() has waited, but it is a poor pattern to spread to more tests. I therefore replace the member with a threads vector and add a Threads() method that locks and copies as Received() does. The comment in Invoke that names the methods taking the lock has to mention the new one as well.

The sign-in test then compares Threads() with a vector holding exactly one id. This is stricter than the present check, because it fixes the number of calls as well as the thread. I also add a check that the recorder is still empty before the reply is released. Today the test shows that the signed-in flag has not changed at that point, but it does not show that the callback has stayed silent.

Releasing held replies is a step that nearly every new test repeats, so it goes into a fixture helper, AnswerHeldReplies. It expects the given number to be waiting, expects AnswerHeld() to report the same number, and expects none to remain. The sign-in test now checks AnswerHeld() against 1; through the helper it keeps that check and gains the two around it. I leave HoldReplies(true) and HoldReplies(false) in the tests themselves, so a reader can see where the held period starts and ends.

For permissions, the new test requests 1, which is granted by default, and 2, which is scripted to be refused, while replies are held. At that point HasPermission must give false for both numbers, and neither recorder may have an entry. After the two replies run, permission 1 reads true and permission 2 still reads false. If the permission were set inside the request, the first check on 1 would fail, and that is the mistake I want caught.

For scores, the question is when the text of the answer is chosen. XUGPGSJavaDevice::Reply takes the finished arguments, so the text is most probably read from the script while the load call runs. The test scripts "before" for type 0, makes a load, scripts "after" for the same type, and makes a second load, all with replies held. The first recorder must get "before" and the second "after". If the text were looked up on arrival, both would get "after".

The saved-game test applies the same idea to the store. With replies held it saves "first", loads, saves "second" and loads again. It then scripts "scripted" for a third load and clears the script for a fourth. The load callback must receive "first", "second", "scripted" and "second", and the save callback must receive true twice, which makes six held replies in all. The test also reads StoredText() before anything is answered and expects "second", because a save takes effect when it is called and not when its reply arrives. The fourth load covers SetLoadReply with nullopt, which goes back to the stored text.

The journal test next to the new cross-class one compares the order in which the calls were made, but says nothing about the order of the answers. I considered one recorder per callback there, as the other tests do, but separate recorders cannot show how their entries interleave. One shared recorder can, because all the callbacks implement the same interface. The calls are a save, a refused permission request, a sign-in, a score load and a load, so the expected entries are true, false, true, "scores" and "text". A swap of two neighbouring replies changes that list.

The cross-class test is also where the per-call threads pay off, since it expects five entries that all equal the Java library thread's id. I clear the journal after registering the callbacks, so that the list covers just the five held calls, and I compare it both before and after the answers. Answering a reply is not a call made by native code, and the second comparison pins that down.

PostLoadReply has a contract of its own. It returns false when no load callback is registered, it is held like any other reply, and it goes to the callback registered last. The new test tries it with nothing registered, then registers two load recorders one after the other. Only the second may receive "pushed". The stored text must still be "stored" afterwards, because a pushed reply is not a save.

The test without a data path reads the kept text only through StoredText(), which is a driver call. Native code learns the text through the load callback, so I extend that test with a load and expect "kept" there. I also check that the test's temporary folder is still empty, so a save that kept using the path set earlier would be noticed.

I deliberately leave some things unasserted. Nothing here depends on what HoldReplies(false) does with replies that are still waiting, because the headers do not define it; every new test that holds replies answers them before it stops holding. I also keep a delete out of the held sequence, since whether a delete sends a save reply of its own would still have to be checked, and the count of six must not rest on a guess. The production code needs no change, because all of these expectations follow from the documented behaviour of the driver.

@@ -29,21 +29,26 @@
 struct Recorder : JavaProxy {
     Recorder() : JavaProxy(IXUBridgeCallbackName) {}
     JavaValue Invoke(const std::string&, const JavaArgs& args) override {
-        // Replies arrive on the Java thread while the test thread reads, so both this method and
-        // Received take the lock. The method name is ignored, so a call to any method of the
+        // Replies arrive on the Java thread while the test thread reads, so this method, Received
+        // and Threads all take the lock. The method name is ignored, so a call to any method of the
         // interface is recorded with its arguments.
         std::lock_guard lock(mutex);
         received.push_back(args);
-        thread = std::this_thread::get_id();
+        threads.push_back(std::this_thread::get_id());
         return JavaValue();
     }
     std::vector<JavaArgs> Received() {
         std::lock_guard lock(mutex);
         return received;
     }
+    // One id per entry of Received, so a single call on a wrong thread is not hidden by later ones.
+    std::vector<std::thread::id> Threads() {
+        std::lock_guard lock(mutex);
+        return threads;
+    }
     std::mutex mutex;
     std::vector<JavaArgs> received;
-    std::thread::id thread;
+    std::vector<std::thread::id> threads;
 };
 
 // Gives each test its own data folder as the persistent path, so a saved game from one test cannot
@@ -74,6 +79,13 @@
     static void Restart() {
         Runtime::ResetForTests();
         Runtime::Install();
+    }
+
+    // Sends the held replies, of which there must be exactly this many, and returns once they ran.
+    static void AnswerHeldReplies(std::size_t expected) {
+        EXPECT_EQ(XUGPGSJavaDevice::HeldReplies(), expected);
+        EXPECT_EQ(XUGPGSJavaDevice::AnswerHeld(), expected);
+        EXPECT_EQ(XUGPGSJavaDevice::HeldReplies(), 0u);
     }
 
     TestSupport::TemporaryFolder data{"gpgs-java"};
@@ -97,11 +109,12 @@
         XUGPGSJavaDevice::HoldReplies(true);
         Call(XULocalUserGPGSJava::ClassName, "XULocalUserGPGSAuthenticate", {callback});
         EXPECT_EQ(XULocalUserGPGSJava::IsSignedIn(), !c.signedInAfter) << "changed before the reply";
+        EXPECT_TRUE(callback->Received().empty()) << "answered while replies are held";
         // Releases the one held reply. The checks below do not wait, so they rely on the callback
         // having run by the time this returns.
-        EXPECT_EQ(XUGPGSJavaDevice::AnswerHeld(), 1u);
+        AnswerHeldReplies(1);
         EXPECT_EQ(callback->Received(), (std::vector<JavaArgs>{{c.result}}));
-        EXPECT_EQ(callback->thread, JavaLibraryThread::Id());
+        EXPECT_EQ(callback->Threads(), std::vector<std::thread::id>(1, JavaLibraryThread::Id()));
         EXPECT_EQ(Call(XULocalUserGPGSJava::ClassName, "XULocalUserGPGSIsAuthenticated", {}, "Z").AsBoolean(),
                   c.signedInAfter);
         XUGPGSJavaDevice::HoldReplies(false);
@@ -136,6 +149,28 @@
     EXPECT_THROW(Call(social, "XUSocialGPGSHasPermission", {3}, "Z"), JavaException);
 }
 
+TEST_F(XUGPGSJavaTest, APermissionIsHeldFromItsReplyOnNotFromTheRequest) {
+    const char* social = XUSocialGPGSJava::ClassName;
+    XUSocialGPGSJava::SetPermissionGrant(2, false);
+    auto granted = std::make_shared<Recorder>();
+    auto refused = std::make_shared<Recorder>();
+    XUGPGSJavaDevice::HoldReplies(true);
+    Call(social, "XUSocialGPGSRequestPermission", {1, granted});
+    Call(social, "XUSocialGPGSRequestPermission", {2, refused});
+    // Neither request is answered yet, so even the one that will be granted does not count.
+    EXPECT_FALSE(Call(social, "XUSocialGPGSHasPermission", {1}, "Z").AsBoolean());
+    EXPECT_FALSE(Call(social, "XUSocialGPGSHasPermission", {2}, "Z").AsBoolean());
+    EXPECT_TRUE(granted->Received().empty());
+    EXPECT_TRUE(refused->Received().empty());
+
+    AnswerHeldReplies(2);
+    XUGPGSJavaDevice::HoldReplies(false);
+    EXPECT_EQ(granted->Received(), (std::vector<JavaArgs>{{true}}));
+    EXPECT_EQ(refused->Received(), (std::vector<JavaArgs>{{false}}));
+    EXPECT_TRUE(Call(social, "XUSocialGPGSHasPermission", {1}, "Z").AsBoolean());
+    EXPECT_FALSE(Call(social, "XUSocialGPGSHasPermission", {2}, "Z").AsBoolean());
+}
+
 TEST_F(XUGPGSJavaTest, ScoreRepliesFollowTheRequestedLeaderboardType) {
     // The second argument of the load call picks the reply. The third differs from it on purpose:
     // own passes 0 then 2, centered 1 then 0. If the third were used, own would get "[]" and
@@ -155,6 +190,22 @@
     EXPECT_EQ(centered->Received(), (std::vector<JavaArgs>{{""}}));
 }
 
+TEST_F(XUGPGSJavaTest, AHeldScoreReplyKeepsTheTextScriptedAtTheCall) {
+    const char* social = XUSocialGPGSJava::ClassName;
+    auto first = std::make_shared<Recorder>();
+    auto second = std::make_shared<Recorder>();
+    XUGPGSJavaDevice::HoldReplies(true);
+    XUSocialGPGSJava::SetScoresReply(0, "before");
+    Call(social, "XUSocialGPGSLoadScores", {"b", 0, 2, -1, first});
+    // The first reply is still waiting; the new text is for calls made from here on.
+    XUSocialGPGSJava::SetScoresReply(0, "after");
+    Call(social, "XUSocialGPGSLoadScores", {"b", 0, 2, -1, second});
+    AnswerHeldReplies(2);
+    XUGPGSJavaDevice::HoldReplies(false);
+    EXPECT_EQ(first->Received(), (std::vector<JavaArgs>{{"before"}}));
+    EXPECT_EQ(second->Received(), (std::vector<JavaArgs>{{"after"}}));
+}
+
 TEST_F(XUGPGSJavaTest, TheJournalKeepsTheOrderAcrossTheThreeClasses) {
     Call(XUSavedGamesGPGSJava::ClassName, "XUSavedGamesGPGSInit");
     Call(XULocalUserGPGSJava::ClassName, "XULocalUserGPGSIsAuthenticated", {}, "Z");
@@ -165,6 +216,35 @@
               (std::vector<std::string>{"XUSavedGamesGPGSInit", "XULocalUserGPGSIsAuthenticated", "XUSocialGPGSInit"}));
 }
 
+TEST_F(XUGPGSJavaTest, HeldRepliesOfTheThreeClassesArriveInCallOrder) {
+    const char* saved = XUSavedGamesGPGSJava::ClassName;
+    const char* social = XUSocialGPGSJava::ClassName;
+    // One recorder for every callback, so its entries show how the replies of the classes interleave.
+    auto all = std::make_shared<Recorder>();
+    Call(saved, "XUSavedGamesGPGSSetCallbacks", {all, all});
+    XUSocialGPGSJava::SetPermissionGrant(2, false);
+    XUSocialGPGSJava::SetScoresReply(0, "scores");
+    XUGPGSJavaDevice::ClearJournal();
+    XUGPGSJavaDevice::HoldReplies(true);
+    Call(saved, "XUSavedGamesGPGSSaveGameProgress", {"text"});
+    Call(social, "XUSocialGPGSRequestPermission", {2, all});
+    Call(XULocalUserGPGSJava::ClassName, "XULocalUserGPGSAuthenticate", {all});
+    Call(social, "XUSocialGPGSLoadScores", {"b", 0, 2, -1, all});
+    Call(saved, "XUSavedGamesGPGSLoadGameProgress");
+    const std::vector<std::string> calls{"XUSavedGamesGPGSSaveGameProgress", "XUSocialGPGSRequestPermission",
+                                         "XULocalUserGPGSAuthenticate", "XUSocialGPGSLoadScores",
+                                         "XUSavedGamesGPGSLoadGameProgress"};
+    EXPECT_EQ(XUGPGSJavaDevice::Journal(), calls);
+    EXPECT_TRUE(all->Received().empty());
+
+    AnswerHeldReplies(5);
+    XUGPGSJavaDevice::HoldReplies(false);
+    EXPECT_EQ(all->Received(), (std::vector<JavaArgs>{{true}, {false}, {true}, {"scores"}, {"text"}}));
+    EXPECT_EQ(all->Threads(), std::vector<std::thread::id>(5, JavaLibraryThread::Id()));
+    // An answer is not a call, so the journal has not grown.
+    EXPECT_EQ(XUGPGSJavaDevice::Journal(), calls);
+}
+
 TEST_F(XUGPGSJavaTest, ASavedTextReplacesTheFileWholeAndSurvivesARestart) {
     const char* saved = XUSavedGamesGPGSJava::ClassName;
     auto onSave = std::make_shared<Recorder>();
@@ -193,6 +273,52 @@
     EXPECT_EQ(afterRestart->Received(), (std::vector<JavaArgs>{{R"({"a":2})"}}));
 }
 
+TEST_F(XUGPGSJavaTest, AHeldLoadKeepsTheTextStoredAtTheCall) {
+    const char* saved = XUSavedGamesGPGSJava::ClassName;
+    auto onSave = std::make_shared<Recorder>();
+    auto onLoad = std::make_shared<Recorder>();
+    Call(saved, "XUSavedGamesGPGSSetCallbacks", {onSave, onLoad});
+    XUGPGSJavaDevice::HoldReplies(true);
+    for (const char* text : {"first", "second"}) {
+        Call(saved, "XUSavedGamesGPGSSaveGameProgress", {text});
+        Call(saved, "XUSavedGamesGPGSLoadGameProgress");
+    }
+    // A scripted reply hides the stored text for one load, and nullopt brings it back.
+    XUSavedGamesGPGSJava::SetLoadReply("scripted");
+    Call(saved, "XUSavedGamesGPGSLoadGameProgress");
+    XUSavedGamesGPGSJava::SetLoadReply(std::nullopt);
+    Call(saved, "XUSavedGamesGPGSLoadGameProgress");
+    // The saves have taken effect although none of them is answered.
+    EXPECT_EQ(XUSavedGamesGPGSJava::StoredText(), "second");
+    EXPECT_TRUE(onSave->Received().empty());
+    EXPECT_TRUE(onLoad->Received().empty());
+
+    AnswerHeldReplies(6);
+    XUGPGSJavaDevice::HoldReplies(false);
+    EXPECT_EQ(onSave->Received(), (std::vector<JavaArgs>{{true}, {true}}));
+    EXPECT_EQ(onLoad->Received(), (std::vector<JavaArgs>{{"first"}, {"second"}, {"scripted"}, {"second"}}));
+}
+
+TEST_F(XUGPGSJavaTest, APushedLoadReplyReachesTheCallbackRegisteredLast) {
+    const char* saved = XUSavedGamesGPGSJava::ClassName;
+    EXPECT_FALSE(XUSavedGamesGPGSJava::PostLoadReply("lost")) << "no load callback is registered yet";
+    auto onSave = std::make_shared<Recorder>();
+    auto replaced = std::make_shared<Recorder>();
+    auto current = std::make_shared<Recorder>();
+    Call(saved, "XUSavedGamesGPGSSetCallbacks", {onSave, replaced});
+    Call(saved, "XUSavedGamesGPGSSetCallbacks", {onSave, current});
+    Call(saved, "XUSavedGamesGPGSSaveGameProgress", {"stored"});
+    XUGPGSJavaDevice::HoldReplies(true);
+    EXPECT_TRUE(XUSavedGamesGPGSJava::PostLoadReply("pushed"));
+    EXPECT_TRUE(current->Received().empty());
+    AnswerHeldReplies(1);
+    XUGPGSJavaDevice::HoldReplies(false);
+    EXPECT_EQ(current->Received(), (std::vector<JavaArgs>{{"pushed"}}));
+    EXPECT_TRUE(replaced->Received().empty());
+    // A pushed reply is not a save.
+    EXPECT_EQ(XUSavedGamesGPGSJava::StoredText(), "stored");
+}
+
 TEST_F(XUGPGSJavaTest, AFailedSaveKeepsTheOldTextAndDeleteEmptiesTheStore) {
     const char* saved = XUSavedGamesGPGSJava::ClassName;
     auto onSave = std::make_shared<Recorder>();
@@ -228,4 +354,12 @@
     EXPECT_TRUE(XUSavedGamesGPGSJava::StorageFile().empty());
     Call(XUSavedGamesGPGSJava::ClassName, "XUSavedGamesGPGSSaveGameProgress", {"kept"});
     EXPECT_EQ(XUSavedGamesGPGSJava::StoredText(), "kept");
-}
+    // Native code gets the same text through its load callback, and the folder from SetUp stays unused.
+    auto onSave = std::make_shared<Recorder>();
+    auto onLoad = std::make_shared<Recorder>();
+    Call(XUSavedGamesGPGSJava::ClassName, "XUSavedGamesGPGSSetCallbacks", {onSave, onLoad});
+    Call(XUSavedGamesGPGSJava::ClassName, "XUSavedGamesGPGSLoadGameProgress");
+    XUGPGSJavaDevice::WaitForReplies();
+    EXPECT_EQ(onLoad->Received(), (std::vector<JavaArgs>{{"kept"}}));
+    EXPECT_TRUE(std::filesystem::is_empty(data.path()));
+}
